The PDF export tests repeat the same plumbing around DecodePdfData2. The cast of a byte vector to pointer and length is written out twice, the marker values for the outputs are set up in separate places, and three tests spell out the same check that the whole input was counted. In BadArguments the size marker has to be restored by hand, and the call with length -100 misses that, so its size output is never checked. Please remove this repetition, keep every existing check, and have the -100 call verify its size output too.

DecodePdf does two jobs at once today. It calls DecodePdfData2 with kUnwritten in out and -7 in out_size, and it then copies the bytes into a vector and passes the buffer to freeMem. The first job is also needed by tests that cannot use the second, and those tests write the call again by hand. FreeMem.ReleasesOnceAndIgnoresNull repeats the reinterpret_cast and the static_cast because it has to hold the buffer itself, and BadArguments repeats the marker values because it passes pointers and lengths that no vector can express.

The repetition in BadArguments has a real cost. One out variable and one size variable serve all the calls in the test, so each call starts with whatever the previous call left behind. The test needs the statement size = -7 and a comment to explain why it is there. That reset stands before the call with length 0, but it is missing before the call with length -100, and no check of size follows that call.

With the values filled in, the gap is easy to see. After the call with length 0, size is 0, and the test confirms it. The call with -100 therefore starts with size already at 0. If the decoder left the size alone for a negative length, size would still be 0 afterwards, so even an added check would prove nothing without another reset. As the test stands, only the return value of -1 and the untouched out pointer are pinned for that input.

I want the bare call to be a step of its own. CallDecoder takes a pointer, a length and the early change value, starts from fresh markers, and returns a RawResult with the returned number, the out pointer and the size. Because the markers are created inside the function, no call can inherit a value from an earlier one. That removes the need for the manual reset and for the comment that explains it, instead of adding a second reset that the next person could forget again.

A second overload of CallDecoder takes the byte vector and holds the two casts. DecodePdf and the FreeMem test both go through it, so the conversion to const char* and int stands in one place. The overloads differ in their number of parameters, which means a call cannot be ambiguous. I considered giving the helper out parameters like the export itself, but then every caller would declare and initialise the markers again, which is exactly the duplication I am trying to remove.

DecodePdf keeps its signature and its behaviour. It still compares the pointer with kUnwritten, copies only when the pointer was written, frees the buffer and expects freeMem to null it. The one difference is that the pointer and the size now live in the RawResult. The order of copying before freeing matters, so I leave the existing comment about it where it is. The comment above the function also stays true, since the decode still runs with markers in both outputs.

The other repetition is the comparison of result.returned with the size of the data. It closes the loop body in NothingDecodedLeavesOutUnwritten, and it closes BadCodeMidStreamKeepsWhatCameBefore and StreamWithoutEndCodeKeepsEverything. I put it into DecodePdfReadingAll, which decodes, makes that check and returns the result. For the stream that packs the single 9-bit code 300, the data is 2 bytes long, so the expected count is 2 before and after the change, and out_written is still expected to be false.

I do not move that check into DecodePdf itself. The export counts what it fetched in 512-byte requests, so a long stream whose end code comes early legitimately returns less than its length. A name that states the expectation also tells the reader why a test picks this function. The price is that a failing count is reported at the helper's line and not at the test's line. The test name still appears in the report, and DecodePdf already makes an expectation of its own in the same way.

For BadArguments I use a small local table with the three inputs that are wrong in themselves: a null pointer with length 4, valid data with length 0, and valid data with length -100. Each one must return -1, set the size to 0 and leave out at kUnwritten. Each check prints the length, and since 4, 0 and -100 are all different, a failure identifies its row. The pointer check now follows each call, where today one check covers the three calls together.

The size check for -100 is the only new demand on the decoder. I rely on the header here: it says that *outSize is set to the number of decoded bytes, and it treats length <= 0 as a single condition that returns -1. A call that decodes nothing should therefore report 0, as the call with length 0 already does. Under the new lines, a decoder that skipped the size for -100 would leave -7 in out_size, and the test would fail.

The two calls with a null out or a null outSize stay written out directly. CallDecoder always supplies both pointers, and parameters for leaving one out would complicate the helper for the sake of two lines. They keep their own out and size variables, which now stand right before them. The last comparison with kUnwritten still covers the call that passes &out.

The FreeMem test needs one extra precaution. Today p is null before the decode, so ASSERT_NE(p, nullptr) also catches a decoder that never writes the pointer. Starting from the marker, that case would give 0x1, which is not null and would go on to freeMem. I therefore assert that raw.out differs from kUnwritten before I assign it to p, and the existing null assertion follows. Together they reject the same outcomes as before, and both releases still work on p.

@@ -14,6 +14,26 @@
 // A non-null marker that is never dereferenced. It tells an out pointer the decoder left alone
 // from one it set, even if it was set to null.
 void* const kUnwritten = reinterpret_cast<void*>(0x1);
+
+// What one call gave back, as it stands: a buffer in `out` is still to be released.
+struct RawResult {
+  int returned;
+  void* out;
+  int out_size;
+};
+
+// Calls the export with fresh marker values in both outputs, so that what they hold afterwards is
+// the work of this call alone.
+RawResult CallDecoder(const char* data, int length, int early_change) {
+  RawResult raw{0, kUnwritten, -7};
+  raw.returned = DecodePdfData2(data, length, &raw.out, &raw.out_size, early_change);
+  return raw;
+}
+
+RawResult CallDecoder(const std::vector<std::uint8_t>& data, int early_change) {
+  return CallDecoder(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
+                     early_change);
+}
 
 struct PdfResult {
   int returned;
@@ -25,20 +45,24 @@
 // Runs one decode with marker values in both outputs, copies the result into a vector and releases
 // the decoder's buffer, so callers own nothing that needs freeing.
 PdfResult DecodePdf(const std::vector<std::uint8_t>& data, int early_change) {
-  void* out = kUnwritten;
-  int out_size = -7;
-  const int returned = DecodePdfData2(reinterpret_cast<const char*>(data.data()),
-                                      static_cast<int>(data.size()), &out, &out_size, early_change);
-  PdfResult result{returned, out != kUnwritten, {}, out_size};
+  RawResult raw = CallDecoder(data, early_change);
+  PdfResult result{raw.returned, raw.out != kUnwritten, {}, raw.out_size};
   // Copying and freeing depend on out having been written: the marker address is not an allocation
   // and must not reach freeMem. The copy comes first because freeMem gives up the buffer and nulls
   // the pointer.
   if (result.out_written) {
-    const auto* bytes = static_cast<const std::uint8_t*>(out);
-    result.output.assign(bytes, bytes + out_size);
-    freeMem(&out);
-    EXPECT_EQ(out, nullptr);
-  }
+    const auto* bytes = static_cast<const std::uint8_t*>(raw.out);
+    result.output.assign(bytes, bytes + raw.out_size);
+    freeMem(&raw.out);
+    EXPECT_EQ(raw.out, nullptr);
+  }
+  return result;
+}
+
+// DecodePdf for streams whose returned count must cover the whole input.
+PdfResult DecodePdfReadingAll(const std::vector<std::uint8_t>& data, int early_change) {
+  PdfResult result = DecodePdf(data, early_change);
+  EXPECT_EQ(result.returned, static_cast<int>(data.size()));
   return result;
 }
 
@@ -83,10 +107,9 @@
   for (const auto& data :
        {Encode({}, EncoderOptions::Pdf(true)), PackCodes({{257, 9}}, BitOrder::kMsbFirst),
         PackCodes({{300, 9}}, BitOrder::kMsbFirst)}) {
-    const PdfResult result = DecodePdf(data, 1);
+    const PdfResult result = DecodePdfReadingAll(data, 1);
     EXPECT_FALSE(result.out_written);
     EXPECT_EQ(result.out_size, 0);
-    EXPECT_EQ(result.returned, static_cast<int>(data.size()));
   }
 }
 
@@ -101,9 +124,7 @@
   writer.Data('d');
   writer.End();
   const auto data = PackCodes(writer.codes(), BitOrder::kMsbFirst);
-  const PdfResult result = DecodePdf(data, 1);
-  EXPECT_EQ(result.output, Bytes("abc"));
-  EXPECT_EQ(result.returned, static_cast<int>(data.size()));
+  EXPECT_EQ(DecodePdfReadingAll(data, 1).output, Bytes("abc"));
 }
 
 TEST(PdfExport, StreamWithoutEndCodeKeepsEverything) {
@@ -113,9 +134,7 @@
   // to be taken for another code of 9 bits or more.
   options.end_code = false;
   const auto data = Encode(text, options);
-  const PdfResult result = DecodePdf(data, 0);
-  EXPECT_EQ(result.output, text);
-  EXPECT_EQ(result.returned, static_cast<int>(data.size()));
+  EXPECT_EQ(DecodePdfReadingAll(data, 0).output, text);
 }
 
 TEST(PdfExport, AnyNonzeroEarlyChangeActsAsOne) {
@@ -129,18 +148,19 @@
 }
 
 TEST(PdfExport, BadArguments) {
+  const char data[4] = {};
+  struct BadInput {
+    const char* bytes;
+    int length;
+  };
+  for (const BadInput& input : {BadInput{nullptr, 4}, BadInput{data, 0}, BadInput{data, -100}}) {
+    const RawResult raw = CallDecoder(input.bytes, input.length, 1);
+    EXPECT_EQ(raw.returned, -1) << input.length;
+    EXPECT_EQ(raw.out_size, 0) << input.length;
+    EXPECT_EQ(raw.out, kUnwritten) << input.length;
+  }
   void* out = kUnwritten;
   int size = -7;
-  const char data[4] = {};
-  EXPECT_EQ(DecodePdfData2(nullptr, 4, &out, &size, 1), -1);
-  EXPECT_EQ(size, 0);
-  // Restores the marker, otherwise the zero left by the previous call would satisfy the next
-  // check.
-  size = -7;
-  EXPECT_EQ(DecodePdfData2(data, 0, &out, &size, 1), -1);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(DecodePdfData2(data, -100, &out, &size, 1), -1);
-  EXPECT_EQ(out, kUnwritten);
   EXPECT_EQ(DecodePdfData2(data, 4, nullptr, &size, 1), -1);
   EXPECT_EQ(DecodePdfData2(data, 4, &out, nullptr, 1), -1);
   EXPECT_EQ(out, kUnwritten);
@@ -173,11 +193,10 @@
   freeMem(&p);
   EXPECT_EQ(p, nullptr);
   freeMem(nullptr);
-  const auto data = Encode(Bytes("release me"), EncoderOptions::Pdf(true));
-  int size = 0;
-  ASSERT_GT(DecodePdfData2(reinterpret_cast<const char*>(data.data()),
-                           static_cast<int>(data.size()), &p, &size, 1),
-            0);
+  const RawResult raw = CallDecoder(Encode(Bytes("release me"), EncoderOptions::Pdf(true)), 1);
+  ASSERT_GT(raw.returned, 0);
+  ASSERT_NE(raw.out, kUnwritten);
+  p = raw.out;
   ASSERT_NE(p, nullptr);
   freeMem(&p);
   EXPECT_EQ(p, nullptr);
